Relative dates typed by hand lose their count. " 7", "+7" and "w-2" each read as the as-of date, while "7" and "W-2" read properly, and the criterion stores the typed text as it came. Please accept blanks in front, a plus sign before a number of days, and a lower-case unit letter with a number behind it. The stored text should lose those blanks and that plus sign and carry the capital letter; blank-only text is stored as "D0". Check lists already holding such texts will then read with their count. Words such as "yesterday" must still read as the as-of date.

CRelativeDate::Parse looks at the very first character of the text and decides everything from it. A digit or a minus sign means a bare number of days, and any other character goes into the switch as a unit letter. A blank, a plus sign or a lower-case letter has no case there, so it ends in the default branch, which returns the default date. The digits behind that character are ignored, and the user gets the as-of date without any sign that the count is gone.

The odd part is that ReadWholeNumber copes with most of this already. It skips blanks and accepts a leading plus sign. Parse, however, calls it for a bare number only after the test on the first character has passed, and that test admits a digit or '-' and nothing else. So the gap lies in how Parse and Normalise look at the front of the text, and the number reading itself needs no new behaviour.

Take "+7". Today the first character is '+', so Parse falls through to the default branch and returns unit D, count 0, past. Normalise("+7") also has no rule for the plus sign and returns "+7" unchanged, which means that the unreadable form is what gets stored. With the new code the text becomes "7" first, so Parse gives 7 days ahead and Normalise gives "D7".

The second example is "  w-2", with two blanks in front. At present the blank sends it to the default branch, and removing the blanks by hand would not help, because a lower-case 'w' is not handled either. Normalise returns the text with its blanks. With the new code the text becomes "W-2" before anything else looks at it. Parse then gives unit W, count 2, past, and Normalise returns "W-2".

The loss also spreads through a caller. When the user picks another unit, the criteria code parses the row's value, sets m_unit from UnitLetter and stores the result of Format. For a stored "+7", switching to weeks therefore writes "W0" today, and the 7 is gone for good. Once Parse reads the count, the same step writes "W7".

I could add more cases to the switch and a plus sign to the first-character test, but that covers only Parse. Normalise needs the same knowledge, and two separate lists of accepted forms can drift apart. I prefer one helper, TidyTyped, that turns a typed text into the usual form, and both functions start from its result. The branches after it stay nearly as they are, with tidy in place of text, and the switch sees a capital letter.

Normalise should write the usual form instead of merely letting the typed one through. The stored text may be read elsewhere, probably by code that knows only the capital letters, and the header asks that the stored form does not drift. So the plus sign is dropped, the letter is capitalised and the blanks go. Format is not involved in any of this, because it writes from the parsed fields and has no typed text to deal with.

Lower-case letters need some care, because words begin with them too. If 'y' always counted as years, "yesterday" would become a date in years with count 0, and Normalise would store "Yesterday". I therefore capitalise only when a number follows the letter, which StartsWithNumber checks on the rest of the text. "yesterday" and "week 3" keep their first letter, reach the default branch and read as the as-of date, as they do now. An unknown letter such as the 'x' in "x5" is not in the list of small letters, so it is left alone as well.

The check for a number has to agree with ReadWholeNumber about where a number starts. Both skip blanks and then allow one sign, so I move the blank loop into CountBlanks and let both use it. "w 2" is then read as two weeks ahead, because the blank between letter and number is skipped in both places. ReadWholeNumber keeps its results, since the index it starts from is computed by the same loop.

The plus sign is dropped only when a digit follows it directly. A lone "+" or "+ 7" stays as it is and reads as the as-of date, which matches ReadWholeNumber, where a blank after the sign ends the number before it begins. A minus sign keeps its present treatment: "-7" is still stored as "D-7". Text made only of blanks becomes empty after tidying, so Normalise returns "D0" for it instead of keeping the blanks, and Parse returns the as-of date as before.

There is one effect on saved data that I accept deliberately. A check list that already holds "+7" or "w-2" is read as today's as-of date now and will be read with its count afterwards. That is what the text says, and the as-of date was only the fallback for unknown forms. Texts such as "D-7", "W2" or "7" have no blanks, plus sign or small letter in front, so tidying returns them unchanged and they parse and normalise as they do now.

Tests should pin down both functions for the same inputs: " 7", "+7" and "  w-2" through Parse for unit, count and direction, and through Normalise for "D7", "D7" and "W-2". The guard cases matter just as much, so I would check that "yesterday", "x5" and "+" still parse to the as-of date and that Normalise leaves them unchanged. Blank-only text giving "D0" deserves a check too. The existing expectations for "", "5" and "W2" should hold without change.

@@ -1,9 +1,10 @@
 /*
  * Turns the stored text of relative dates into a unit, a count and a direction, and back again.
  * Parse picks the unit from the first letter and leaves the signed count to ReadWholeNumber;
- * Format writes the pair back with one fixed letter for each unit. The two number readers take
- * whatever number starts a text and ignore what follows, so malformed text gives a value instead
- * of an error.
+ * Format writes the pair back with one fixed letter for each unit. Parse and Normalise also take
+ * the forms people type by hand: blanks in front, a "+" before a number of days, and a lower-case
+ * unit letter with a number behind it. The two number readers take whatever number starts a text
+ * and ignore what follows, so malformed text gives a value instead of an error.
  */
 #include "VTQuery/RelativeDate.h"
 
@@ -18,13 +19,47 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// The index of the first character that is not blank, or the length of the text if there is none.
+size_t CountBlanks(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size() && IsBlank(text[i]))
+        ++i;
+    return i;
+}
+
+// Whether ReadWholeNumber finds a digit to read: true for "-2" and " +7 days", false for "eek 3".
+bool StartsWithNumber(std::string_view text) {
+    size_t i = CountBlanks(text);
+    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        ++i;
+    return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
+}
+
+// Brings a text typed by hand into the usual form: "  w-2" becomes "W-2" and "+7" becomes "7".
+// Apart from blanks in front, any other text comes back as it is.
+std::string TidyTyped(std::string_view text) {
+    // The lower-case twins of the letters that Parse knows.
+    static constexpr std::string_view smallLetters = "dwsmqcya";
+    text.remove_prefix(CountBlanks(text));
+    std::string tidy(text);
+    if (text.empty())
+        return tidy;
+    if (text.front() == '+') {
+        if (StartsWithNumber(text))
+            tidy.erase(0, 1);
+    } else if (smallLetters.find(text.front()) != std::string_view::npos &&
+               StartsWithNumber(text.substr(1))) {
+        // Without the test for a number, words such as "yesterday" would count as a unit.
+        tidy.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(text.front())));
+    }
+    return tidy;
+}
+
 } // namespace
 
 // Stops at the first character that is not a digit: " -7 days" gives -7, and "abc" gives 0.
 int ReadWholeNumber(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && IsBlank(text[i]))
-        ++i;
+    size_t i = CountBlanks(text);
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         negative = text[i] == '-';
@@ -84,15 +119,16 @@
     return negative ? -value : value;
 }
 
-// Text without a letter counts days: "-7" is 7 days past and "7" is 7 days ahead. "W-2" gives unit
-// W, count 2, past.
+// Text without a letter counts days: "-7" is 7 days past, "7" and "+7" are 7 days ahead. "W-2" and
+// " w-2" give unit W, count 2, past.
 CRelativeDate CRelativeDate::Parse(std::string_view text) {
     CRelativeDate date;
     int number = 0;
-    if (!text.empty()) {
-        const char first = text.front();
+    const std::string tidy = TidyTyped(text);
+    if (!tidy.empty()) {
+        const char first = tidy.front();
         if (std::isdigit(static_cast<unsigned char>(first)) || first == '-') {
-            number = ReadWholeNumber(text);
+            number = ReadWholeNumber(tidy);
         } else {
             switch (first) {
             case 'D':
@@ -115,10 +151,11 @@
                 break;
             default:
                 // Returns the defaults, and any digits after an unknown letter are ignored: "X5"
-                // reads as "D0".
+                // reads as "D0". So does a word in lower case such as "yesterday", because
+                // TidyTyped leaves its first letter small.
                 return date;
             }
-            number = ReadWholeNumber(text.substr(1));
+            number = ReadWholeNumber(tidy.substr(1));
         }
     }
     date.m_past = number <= 0;
@@ -127,14 +164,16 @@
     return date;
 }
 
-// Puts the day letter before a bare number, so "-7" becomes "D-7". Text that starts with anything
-// else passes through unchanged and unchecked.
+// Puts the day letter before a bare number, so "-7" becomes "D-7" and "+7" becomes "D7". A unit
+// letter typed small before a number is stored as a capital, so "w2" becomes "W2". Text that
+// starts with anything else only loses the blanks in front and is not checked.
 std::string CRelativeDate::Normalise(std::string_view text) {
-    if (text.empty())
+    const std::string tidy = TidyTyped(text);
+    if (tidy.empty())
         return "D0";
-    if (std::isdigit(static_cast<unsigned char>(text.front())) || text.front() == '-')
-        return "D" + std::string(text);
-    return std::string(text);
+    if (std::isdigit(static_cast<unsigned char>(tidy.front())) || tidy.front() == '-')
+        return "D" + tidy;
+    return tidy;
 }
 
 std::string CRelativeDate::Format() const {
